The source tests in the sound suite let some checks pass on leftovers. A source already holds the expected buffer before `resetSourceWithBuffer` runs, and the play and placement cases inherit what the case before them left, so an operation that does nothing can look correct. The resets are also never tried on a source that has been played and stopped. After a fatal stop, nothing says what became of the source, and the plain stop test checks no result at all. Please make these checks depend on the operation under test and cover those situations.

The weakness starts in the fixture. `SetUp` detaches the buffer from `source_`, and its comment promises that wherever a test later sees `buffer_` attached, the operation under test attached it. `disturb` breaks that promise, because its last call attaches `buffer_` itself. The second half of the reset test then calls `resetSourceWithBuffer(source_, buffer_)` and expects `AL_BUFFER` to be `buffer_`, which was already true before the call.

A concrete case shows the effect. Suppose `resetSourceWithBuffer` set pitch, gain, position, velocity and looping but forgot to attach its buffer. Under the present lines the source holds `buffer_` from `disturb`, the comparison sees `buffer_`, and the check passes. If `disturb` attaches a different buffer, the same faulty reset leaves that other name on the source and the comparison fails. So the fixture needs a second real buffer.

The play test has the same flaw in another form. It presets only the gain, to 0.33, before each case. The first case does prove that its buffer is attached, because the source starts without one. From then on `buffer_` simply stays on the source, so the buffer check in the later cases would hold even if those functions attached nothing. Calling `disturb` before each case covers the gain as well: it sets 0.1, which none of the four functions is expected to leave.

The placement test is affected through its table. Depth kinds 5, 7 and -1 all give z = 3.0, and they run one after the other with the same offset of -125 and the same y of 1.5. After kind 5 the source already stands at (-1.25, 1.5, 3.0). If kind 7 wrote the position array but never applied it to the source, `sourceVector(AL_POSITION)` would still return the expected vector. With `disturb` ahead of each case the source stands at (4, 5, 6), so such a miss is caught.

I considered having `disturb` detach the buffer rather than attach another one. That would suit `resetSourceWithBuffer`, but then `resetSource`, which has to leave no buffer, would find none to begin with, and its check would become the empty one. A second buffer differs from both expected results, so one `disturb` serves every test. I name it `otherBuffer_` and fill it with the same two-second tone, because the reset test also needs to play it.

The second buffer brings an obligation at the end of each test. OpenAL refuses to delete a buffer that a source still holds, and several tests end with one attached. The fixture therefore gets a `TearDown` that stops the source, detaches whatever it holds, deletes `otherBuffer_` and only then hands over to the base class. The base `TearDown` probably deletes `source_` and `buffer_`, so doing my part first means I do not depend on that order.

The resets are only tried on a source that has never been started, yet the more natural use is a source that has just played something. I want both starting points for both resets. Setting a buffer is legal in the initial and the stopped state, and the play test already attaches `buffer_` to a source stopped by the case before, so the stopped variant should pass with the program as it stands. I do not try a reset on a source that is still playing: OpenAL rejects a change of buffer there, and what the program wants in that case still has to be checked.

For the two starting points to be real, state must not leak between them. Once a source has been stopped it stays stopped, so a later "not played before" run would be mislabelled. `disturb` therefore begins with `alSourceRewind`, which returns the source to `AL_INITIAL`. This also makes `disturb` safe in the play test, where each case ends with a stopped source.

Comparing six settings in four combinations, and again before and after a stop, would be tedious with separate expectations. I gather them in a small `SourceSettings` struct with a defaulted comparison, the way `BufferShape` does it in the sound test support. It is filled through the existing getters, so a failing query still leaves the -99 preset and stands out. The comparison stays exact, as it is now. A `PrintTo` function keeps failures readable, since otherwise GoogleTest would print the struct as raw bytes.

The stop table checks numbers and, at the end of each entry, that no error is left over. It says nothing about the source. Two facts are worth pinning down. Without a current context every OpenAL call fails, so `source_` must keep all its settings. With an unknown source name the operation is aimed elsewhere, so `source_` must again be unchanged. Taking the settings right after `disturb` gives an unusual baseline, so a stray write would be noticed.

The unknown-buffer run needs a weaker expectation. Some settings may legitimately have been written before the failing call, and I do not want to fix an order that the operations never promised. What must hold is that a sample whose buffer could not be attached does not start the source. Since `disturb` leaves the source in `AL_INITIAL`, and the play functions can only start it once the attach has succeeded, expecting `AL_INITIAL` after that stop is safe and meaningful.

I also want the leftover-error check directly after each unknown-name run, not once per entry. At present, an error left by the unknown-source run would surface as a wrong number in the unknown-buffer run, and that would point at the wrong run. Checking it in both places keeps the existing expectation and makes the cause clear.

The plain stop test ends in `SUCCEED()` and throws away the result of `alGetError()`, so it proves only that nothing ends the process. I would start the source first. A stop without a context must leave it in `AL_PLAYING`, and so must a stop aimed at 0xFFFFFF. The comment there says that the unchecked stop leaves its error to the next check, and this can become an expectation that `alGetError()` returns something other than `AL_NO_ERROR`. I do not pin the exact code, because the comment promises only that there is an error. A final `stopSource(source_)` has to reach `AL_STOPPED`, which shows that the two failed stops did no harm.

The file uses `std::array` without including `<array>`, so I add that include along with `<ostream>` for the printer. No program code changes. The main thing to watch is timing: checks for `AL_PLAYING` rely on the tone still sounding, and two seconds leaves ample room for the few calls in between.

@@ -1,8 +1,10 @@
 // Source operations: the settings they leave, and an error check with its own stop number after
 // every OpenAL call but the plain stop.
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "frame/sound/sound_layer.h"
 #include "sound_test_support.h"
@@ -10,17 +12,45 @@
 
 namespace {
 
-// Every test starts with buffer_ holding a two-second tone and source_ holding no buffer.
+// The settings a reset answers for, read together so that two moments can be compared.
+struct SourceSettings {
+  ALint buffer;
+  float pitch;
+  float gain;
+  std::array<float, 3> position;
+  std::array<float, 3> velocity;
+  ALint looping;
+  bool operator==(const SourceSettings&) const = default;
+};
+
+void PrintTo(const SourceSettings& settings, std::ostream* out) {
+  *out << "buffer " << settings.buffer << ", pitch " << settings.pitch << ", gain " << settings.gain << ", position "
+       << testing::PrintToString(settings.position) << ", velocity " << testing::PrintToString(settings.velocity)
+       << ", looping " << settings.looping;
+}
+
+// Every test starts with buffer_ and otherBuffer_ each holding a two-second tone and source_
+// holding no buffer.
 class SoundSourcesTest : public soundtest::SoundObjectsTest {
  protected:
   void SetUp() override {
     SoundObjectsTest::SetUp();
+    alGenBuffers(1, &otherBuffer_);
     // Two seconds of sound, so that a started source is still playing when it is looked at.
-    synthesizeTone(source_, 2000, buffer_, 440.0);
     // Detaching the buffer means that wherever a test later sees buffer_ attached, the operation
-    // under test attached it.
+    // under test attached it; the fixture itself only ever attaches otherBuffer_.
+    for (const ALuint buffer : {buffer_, otherBuffer_}) {
+      synthesizeTone(source_, 2000, buffer, 440.0);
+      alSourcei(source_, AL_BUFFER, 0);
+    }
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+  }
+  void TearDown() override {
+    // OpenAL deletes a buffer only while no source holds it.
+    stopSource(source_);
     alSourcei(source_, AL_BUFFER, 0);
-    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    alDeleteBuffers(1, &otherBuffer_);
+    SoundObjectsTest::TearDown();
   }
 
   // The getters preset -99, so a query that fails and writes nothing stands out against every
@@ -40,39 +70,53 @@
     alGetSourcei(source_, parameter, &value);
     return value;
   }
-  // Settings a reset must undo.
+  SourceSettings sourceSettings() {
+    return {sourceInt(AL_BUFFER),      sourceFloat(AL_GAIN + (AL_PITCH - AL_GAIN)), sourceFloat(AL_GAIN),
+            sourceVector(AL_POSITION), sourceVector(AL_VELOCITY),                   sourceInt(AL_LOOPING)};
+  }
+  // Settings a reset must undo, on a source in the initial state.
   void disturb() {
     // Every setting is moved away from its default, including the attached buffer and looping, so
-    // a reset that misses one shows.
+    // a reset that misses one shows. The buffer is not buffer_ either, so an operation that
+    // forgets to attach buffer_ shows as well.
+    alSourceRewind(source_);
     alSourcef(source_, AL_PITCH, 1.7f);
     alSourcef(source_, AL_GAIN, 0.1f);
     alSource3f(source_, AL_POSITION, 4, 5, 6);
     alSource3f(source_, AL_VELOCITY, 1, 2, 3);
     alSourcei(source_, AL_LOOPING, AL_TRUE);
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-  }
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(otherBuffer_));
+  }
+
+  ALuint otherBuffer_ = 0;
 };
 
 // The two resets differ only in the buffer and the gain: resetSource leaves no buffer at gain
 // 0.75, while resetSourceWithBuffer attaches buffer_ at gain 1.0.
 TEST_F(SoundSourcesTest, ResetsLeaveTheSourceDefaults) {
-  disturb();
-  resetSource(source_);
-  EXPECT_EQ(sourceInt(AL_BUFFER), 0);
-  EXPECT_EQ(sourceFloat(AL_PITCH), 1.0f);
-  EXPECT_EQ(sourceFloat(AL_GAIN), 0.75f);
-  EXPECT_EQ(sourceVector(AL_POSITION), (std::array<float, 3> {0, 0, 0}));
-  EXPECT_EQ(sourceVector(AL_VELOCITY), (std::array<float, 3> {0, 0, 0}));
-  EXPECT_EQ(sourceInt(AL_LOOPING), AL_FALSE);
-
-  disturb();
-  resetSourceWithBuffer(source_, buffer_);
-  EXPECT_EQ(sourceInt(AL_BUFFER), static_cast<ALint>(buffer_));
-  EXPECT_EQ(sourceFloat(AL_PITCH), 1.0f);
-  EXPECT_EQ(sourceFloat(AL_GAIN), 1.0f);
-  EXPECT_EQ(sourceVector(AL_POSITION), (std::array<float, 3> {0, 0, 0}));
-  EXPECT_EQ(sourceVector(AL_VELOCITY), (std::array<float, 3> {0, 0, 0}));
-  EXPECT_EQ(sourceInt(AL_LOOPING), AL_FALSE);
+  const struct {
+    const char* name;
+    std::function<void()> reset;
+    SourceSettings expected;
+  } cases[] = {
+      {"resetSource", [&] { resetSource(source_); }, {0, 1.0f, 0.75f, {0, 0, 0}, {0, 0, 0}, AL_FALSE}},
+      {"resetSourceWithBuffer",
+       [&] { resetSourceWithBuffer(source_, buffer_); },
+       {static_cast<ALint>(buffer_), 1.0f, 1.0f, {0, 0, 0}, {0, 0, 0}, AL_FALSE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool playedBefore : {false, true}) {
+      SCOPED_TRACE(playedBefore ? "played and stopped before" : "not played before");
+      disturb();
+      if (playedBefore) {
+        playSource(source_);
+        stopSource(source_);
+      }
+      c.reset();
+      EXPECT_EQ(sourceSettings(), c.expected);
+    }
+  }
 }
 
 // With 80 and -125 the gain becomes 0.8 and x becomes -1.25, while y is kept from the given
@@ -84,6 +128,8 @@
     float z;
   } cases[] = {{0, 0.5f}, {1, 1.0f}, {2, 1.5f}, {3, 2.0f}, {4, 2.5f}, {5, 3.0f}, {7, 3.0f}, {-1, 3.0f}};
   for (const auto& c : cases) {
+    // Several depth kinds share a z, so the source is moved away from the previous case's place.
+    disturb();
     std::array<float, 3> position {9.0f, 1.5f, 9.0f};
     setUpSourceAt(source_, buffer_, 80, -125, c.depthKind, position);
     EXPECT_EQ(position, (std::array<float, 3> {-1.25f, 1.5f, c.z})) << c.depthKind;
@@ -105,9 +151,9 @@
                {"playSampleQuarterGain", playSampleQuarterGain, 0.25f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The gain is preset to 0.33 so that the gain read back can only come from the play function
-    // under test.
-    alSourcef(source_, AL_GAIN, 0.33f);
+    // The source holds another buffer at gain 0.1, so that the buffer and the gain read back can
+    // only come from the play function under test.
+    disturb();
     c.play(source_, buffer_);
     EXPECT_EQ(sourceInt(AL_BUFFER), static_cast<ALint>(buffer_));
     EXPECT_EQ(sourceFloat(AL_GAIN), c.gain);
@@ -153,29 +199,39 @@
   constexpr ALuint Unknown = 0xFFFFFF;
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
+    disturb();
+    const SourceSettings before = sourceSettings();
     {
       // The guard's scope ends before the unknown-name runs, so those runs have a working context
       // and fail only on the bad name.
       soundtest::WithoutContext guard;
       EXPECT_FATAL_STOP(c.run(source_, buffer_), c.withoutContext);
     }
+    EXPECT_EQ(sourceSettings(), before) << "without a context no call reaches the source";
     EXPECT_FATAL_STOP(c.run(Unknown, buffer_), c.badSource);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the check that stopped has taken the error";
+    EXPECT_EQ(sourceSettings(), before) << "an unknown source leaves the known one alone";
     if (c.badBuffer != 0) {
       EXPECT_FATAL_STOP(c.run(source_, Unknown), c.badBuffer);
-    }
-    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the check that stopped has taken the error";
+      EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the check that stopped has taken the error";
+      EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_INITIAL) << "the stop comes before any start";
+    }
   }
 }
 
 TEST_F(SoundSourcesTest, ThePlainStopNeverFails) {
+  playSample(source_, buffer_);
   {
     soundtest::WithoutContext guard;
     stopSource(source_);
   }
+  EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING) << "without a context the stop reaches no source";
   // Neither a missing context nor an unknown source makes stopSource raise a stop.
   stopSource(0xFFFFFF);
-  alGetError();  // the unchecked stop leaves its error to the next check
-  SUCCEED();
+  EXPECT_NE(alGetError(), AL_NO_ERROR) << "the unchecked stop leaves its error to the next check";
+  EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING) << "an unknown source leaves the known one alone";
+  stopSource(source_);
+  EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_STOPPED);
 }
 
 }  // namespace
